The serial write tests cover a stalled driver and a write that goes through, but not a device that disappears before a write or during one. Such a write should be shown to fail without sitting out its limit. The existing stall test also stops listening at the first "AT\r", and it can hang if the second write fails. It should examine everything the device took and finish either way, so that regressions show up as failures.

write_within has three outcomes that matter to the session: the text is taken, the limit runs out, or the device itself fails. The present test drives the first two through a named pipe. A 1 << 20 byte write with a 200 ms limit must give ERROR_TIMEOUT, and "AT\r" with a 10000 ms limit must then give std::nullopt. The third outcome, a modem unplugged before or during a write, has no case here, although Win32SerialPort::output promises to fail rather than hold the window.

The stall test also has a weakness in how it listens. The drain thread reads until heard contains "AT\r", and device stays open until the test ends. Suppose the second write returns an error and delivers nothing. The EXPECT_EQ records a failure, but the thread is still blocked in ReadFile and drain.join() never returns, so a regression appears as a hung run. The early stop hides something else as well: bytes of the cancelled write that arrive in a later read, after "AT\r", are not looked at.

Closing the writing end before the join solves both problems. The loop then simply reads until ReadFile fails. Bytes already in the pipe are still delivered after the client closes its handle, and after them the read fails, so heard holds everything that came through. In the failing example above, heard has size 0 and the test ends with a reported failure. That size needs a check of its own, because heard.size() - 3 would wrap around and substr would throw. A timeout inside the drain thread would also end the hang, but it would need overlapped reads and another arbitrary limit.

With the full contents at hand, I can also check that heard is shorter than 1 << 20 bytes. If the cancelled write were reported as ERROR_TIMEOUT and yet delivered whole before "AT\r", heard would be 1048579 bytes long. The present suffix check accepts that, while the new bound rejects it. I do not demand that heard equal "AT\r" exactly, because that would rest on how the pipe accounts for a partly buffered write, which is not this test's concern.

For the missing outcome, the pipe again stands in for the driver, and closing reader plays the unplugging. One write of 1 << 20 bytes is under way when another thread closes reader after 200 ms. A second write, "AT\r", starts when reader is already gone. Both must return an error, and together they must take less than 10000 ms, which is the limit given to each. If the thread is scheduled oddly and closes reader before the first write starts, that write still has to fail, so the order does not make the test fragile. I leave the exact error number open, since the system probably reports the two situations differently.

Both tests need the same pair of handles, so the pipe setup moves into a shared function that fills reader and device. Its ASSERT_TRUE checks only leave that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The handles can no longer be const, because the tests now close them deliberately. The pipe name can stay as it is, since each test's handles are closed when it ends and the next test can create the pipe again.

@@ -25,15 +25,22 @@
     EXPECT_EQ(other.description.find('\n'), std::string::npos);
 }
 
+// Puts a pipe in a driver's place: `device` is the end written to, and it stalls while no one reads `reader`.
+void open_pipe(win32::FileHandle& reader, win32::FileHandle& device) {
+    const std::string name = "\\\\.\\pipe\\vantelmoor-write-" + std::to_string(GetCurrentProcessId());
+    reader.reset(
+        CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1, 0, nullptr));
+    ASSERT_TRUE(reader);
+    device.reset(
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    ASSERT_TRUE(device);
+}
+
 // A stalled driver (a pipe no one reads): the write comes back cancelled at its limit, and the next one goes through.
 TEST(SerialPortTest, AWriteNeverTakenIsCancelledAtItsLimitAndTheNextGoesThrough) {
-    const std::string name = "\\\\.\\pipe\\vantelmoor-write-" + std::to_string(GetCurrentProcessId());
-    const win32::FileHandle reader(
-        CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1, 0, nullptr));
-    ASSERT_TRUE(reader);
-    const win32::FileHandle device(
-        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    ASSERT_TRUE(device);
+    win32::FileHandle reader;
+    win32::FileHandle device;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(reader, device));
     const win32::KernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
 
     const PortResult stalled = win32::write_within(device.get(), done.get(), std::string(1 << 20, 'A'), 200);
@@ -43,12 +50,33 @@
     std::thread drain([&] {
         char buffer[4096];
         DWORD got = 0;
-        while (heard.find("AT\r") == std::string::npos && ReadFile(reader.get(), buffer, sizeof(buffer), &got, nullptr))
+        while (ReadFile(reader.get(), buffer, sizeof(buffer), &got, nullptr))
             heard.append(buffer, got);
     });
     EXPECT_EQ(win32::write_within(device.get(), done.get(), "AT\r", 10000), std::nullopt);
+    device.reset();  // ends the reads once the pipe is empty, even if the write above failed
     drain.join();
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_LT(heard.size(), 1u << 20);  // the cancelled write did not arrive whole after all
     EXPECT_EQ(heard.substr(heard.size() - 3), "AT\r");
+}
+
+// A device that goes away (the pipe's other end closed), during a write or before it: neither waits for its limit.
+TEST(SerialPortTest, AWriteToADeviceThatIsGoneFailsWithoutWaitingForItsLimit) {
+    win32::FileHandle reader;
+    win32::FileHandle device;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(reader, device));
+    const win32::KernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+
+    const ULONGLONG start = GetTickCount64();
+    std::thread unplug([&] {
+        Sleep(200);
+        reader.reset();
+    });
+    EXPECT_TRUE(win32::write_within(device.get(), done.get(), std::string(1 << 20, 'A'), 10000).has_value());
+    unplug.join();
+    EXPECT_TRUE(win32::write_within(device.get(), done.get(), "AT\r", 10000).has_value());
+    EXPECT_LT(GetTickCount64() - start, 10000u);
 }
 
 }  // namespace
